When a command of the main window does nothing or fails, there is no trace of the reason. A refused hint, undo or score entry, and a key without a command, look the same as a keypress that never arrived. One message box covers every document failure without naming the file, and a missing document can go unnoticed.

Please add diagnostics that give the cause in these cases, when the audio command leaves the old commentary line unrestored, and when the records store has a problem. Failures should be logged by default, routine refusals only on request. What the player sees must not change.

The commands in question share one trait: when they decline to act, they return without a word. showHint is the clearest case. It tests four flags joined by ||, then the seat of the player on throw together with canTakeDart, and both branches end in a bare return. Somebody who presses H and gets no answer cannot learn which of the six conditions stopped it, and a developer with the same report has to guess.

undo is similar but loses information that already exists. MatchEngine::undo returns a description of what was taken back, and an empty string when nothing could be. The window's undo calls it and drops the result, so the one fact worth recording is thrown away at the call. openScoreEntry returns silently when canEnterScore is false, and a key that is neither a command nor a digit goes to QMainWindow::keyPressEvent unremarked.

openAppDocument has a different weakness. It does show a message box, but the text blames the default web client whatever happened: no opener set, a file that is not there, or a viewer that refused. The path is not in the text. There is also the opposite case: an opener may only report that a viewer was started, so a missing file can count as a success, and then not even the box appears.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while warnings come through by default. That matches the two sorts of event here. A refused hint is normal play and should cost nothing and say nothing unless somebody is looking; a document that will not open, or a records store with a problem, is a fault in the installation or on the disk, and deserves a line every time.

The class also declares logLine with a kind and a text, next to an m_log file, and that is the obvious alternative. I stay away from it for this purpose. It is probably a transcript of what the game does, and something may read that transcript by its kinds, so new lines in it could disturb a reader. I would have to check that before using it. It also takes no severity, whereas the split between refusals and failures is the point here.

The hint needs the most restructuring, because a compound condition cannot name the part that was true. I move the conditions into whyNoHint, which returns a reason or a null pointer, and showHint calls DoHint only on null. The tests stay in the same order: the Cricket scoreboard, Cricket itself, the stopped match, the bull-up, the seat, and last canTakeDart. The outcome is therefore the same for any state, and the seat is still read only after the stopped match has been ruled out. The comment explaining when advice makes sense moves along with the conditions it explains.

A reason alone is thin for undo and the score entry, because their rules live in the engine and the window only receives an empty string or false. I do not want to repeat those rules here, since a copy would drift and then the log would lie. Instead throwInBrief describes the facts such a decision most likely depends on: the player on throw, whether he is a human at the screen, a human at a real board, the computer or the other machine, the darts counted in the turn, and whether it is the bull-up or a network match. The log thus states the situation without claiming a cause it does not know.

Take a match in which player 2 is the computer, it is his throw and bytDart is 1. Pressing H today reaches the seat test, finds that Seat::Computer is not Seat::Human, and returns with no output. With the category's debug messages on, the same key gives "Hint refused: no human at this machine is on throw - player 2 (computer), darts counted: 1". Backspace at that moment, if the engine has nothing to take back, gives "Undo: nothing to take back - player 2 (computer), darts counted: 1", where today the empty string simply vanishes. If the engine returns "T20" instead, the log says that T20 was taken back.

For documents I check the file before handing it over, not only after a failure. Suppose License.txt is missing from the application folder and openDocument returns true. Today nothing at all is shown or recorded. Afterwards there is a "Document missing:" warning with the full path, and still no message box, because the condition for the box is untouched. If openDocument returns false for that same path, a second warning says that the opener refused it, and then the box appears with its present text.

The file check must stay purely informative. I could skip the opener when the file is missing and show the box at once, but that would change behaviour, and tests that replace openDocument may well use a folder without the real documents. The opener is still called with the same path, once, and its answer alone decides about the box. A file that exists but cannot be read gets its own wording, since the remedy is different.

In showRecords the problem text from the record keeper is already handed to the statistics window, so the player is told. It leaves no trace outside that window, though. I bind the text to a const reference, warn when it is not empty, and pass the same text on. I leave the player's name out of that message, because it does not help to explain a store that cannot be used.

toggleSound has a quieter skip. It restores the remembered commentary only when the engine's serial is unchanged after the one-second pause. When a match starts, ends or is abandoned within that second, the line is deliberately left alone, and anyone puzzled by it has no hint that this happened. A debug message in the other branch covers it and leaves the decision itself as it is.

Cost and safety are simple to argue. The qCDebug macros test the category before evaluating the streamed operands, so throwInBrief does not run while debug messages are off. Hints are refused according to the same conditions whether or not anyone listens, so logging cannot alter the game. The new visible effect is a warning on the Qt message output when a document or the records store is in trouble.

A test should pin down the refusals by enabling the debug level, installing a message handler and calling showHint between matches, expecting the reason that no match is running. For documents, it should replace openDocument with a function that returns true, ask for a name that does not exist, and expect the missing-file warning together with exactly one call of the opener. The matching case with an existing file should give no warning. Comparing the commentary line before and after a refused hint would confirm that the player still sees nothing new.

@@ -1,8 +1,11 @@
 // The menu bar and the command keys of the main window.
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,6 +31,57 @@
 namespace vantorelle {
 
 namespace {
+
+// What became of a command. Failures are warnings and always logged; a command
+// refused in the ordinary course of play is a debug message, off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "vantorelle.commands", QtInfoMsg)
+
+// Who is on throw and how far his turn is: the log's company for a command
+// that was refused.
+QString throwInBrief(const MatchState& m)
+{
+    if (m.blnStopped)
+        return QStringLiteral("between matches");
+    const int p = m.currentPlayer;
+    const char* who = "human at the screen";
+    if (m.seatOf(p) == Seat::Computer)
+        who = "computer";
+    else if (m.seatOf(p) == Seat::Remote)
+        who = "the other machine";
+    else if (m.player(p).realBoard)
+        who = "human at a real board";
+    QString text = QStringLiteral("player %1 (%2), darts counted: %3").arg(p).arg(QLatin1String(who)).arg(m.bytDart);
+    if (m.blnBullUp)
+        text += QStringLiteral(", bull-up");
+    if (m.networkGame)
+        text += QStringLiteral(", network match");
+    return text;
+}
+
+// Why there is no hint to give now; null when there is one.
+// A checkout route is advice for a player at this machine with a dart
+// still to throw in an x01 turn. There is none to give on the setup
+// panel, between matches, in the bull-up, while a turn's end is being
+// announced (no dart is left), nor in Cricket; and the computer or the
+// other machine's player takes no advice from here.
+const char* whyNoHint(const GameState& st, const MatchEngine& engine)
+{
+    const MatchState& m = st.match;
+    if (st.view.cricketBoardShown)
+        return "the Cricket scoreboard is shown";
+    if (m.cricket)
+        return "the game is Cricket";
+    if (m.blnStopped)
+        return "no match is running";
+    if (m.blnBullUp)
+        return "the bull-up is on";
+    if (m.seatOf(m.currentPlayer) != Seat::Human)
+        return "no human at this machine is on throw";
+    if (!engine.canTakeDart(m.currentPlayer))
+        return "no dart can be taken now";
+    return nullptr;
+}
 
 // The program's own icon: a dart in the board.
 QIcon appIcon()
@@ -135,6 +189,7 @@
         openScoreEntry(text);
         return;
     }
+    qCDebug(lcCommands) << "No command on key" << static_cast<Qt::Key>(e->key());
     QMainWindow::keyPressEvent(e);
 }
 
@@ -150,20 +205,16 @@
     // The old line comes back, unless it belonged to a match that has gone.
     if (m_engine.serial() == serial)
         m_engine.comment(remembered);
+    else
+        qCDebug(lcCommands) << "Audio: old commentary line not restored, a match started or ended meanwhile";
 }
 
 void frmDarts::showHint()
 {
-    // A checkout route is advice for a player at this machine with a dart
-    // still to throw in an x01 turn. There is none to give on the setup
-    // panel, between matches, in the bull-up, while a turn's end is being
-    // announced (no dart is left), nor in Cricket; and the computer or the
-    // other machine's player takes no advice from here.
-    const MatchState& m = m_st.match;
-    if (m_st.view.cricketBoardShown || m.cricket || m.blnStopped || m.blnBullUp)
-        return;
-    if (m.seatOf(m.currentPlayer) != Seat::Human || !m_engine.canTakeDart(m.currentPlayer))
-        return;
+    if (const char* why = whyNoHint(m_st, m_engine)) {
+        qCDebug(lcCommands).noquote() << "Hint refused:" << why << "-" << throwInBrief(m_st.match);
+        return;
+    }
     m_engine.DoHint();
 }
 
@@ -205,12 +256,19 @@
     QString name = QString::fromStdString(m_st.career.careerName);
     if (name.isEmpty())
         name = QString::fromStdString(m_st.settings.savedPlayer1Name);
-    vantorelle::showRecords(m_records->store(), name, m_st.view.mainColour, this, m_records->problem());
+    const QString& problem = m_records->problem();
+    if (!problem.isEmpty())
+        qCWarning(lcCommands).noquote() << "Records: the store has a problem:" << problem;
+    vantorelle::showRecords(m_records->store(), name, m_st.view.mainColour, this, problem);
 }
 
 void frmDarts::undo()
 {
-    m_engine.undo();
+    const std::string taken = m_engine.undo();
+    if (taken.empty())
+        qCDebug(lcCommands).noquote() << "Undo: nothing to take back -" << throwInBrief(m_st.match);
+    else
+        qCDebug(lcCommands).noquote() << "Undo: taken back:" << QString::fromStdString(taken);
 }
 
 void frmDarts::showCredits()
@@ -227,16 +285,29 @@
 void frmDarts::openAppDocument(const QString& name)
 {
     const QString path = QDir(QString::fromStdString(m_st.appFolder)).filePath(name);
-    if (!openDocument || !openDocument(path))
+    // Looked at before opening: a viewer may be started, and reported as a
+    // success, for a file that is not there.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        qCWarning(lcCommands) << "Document missing:" << path;
+    else if (!file.isReadable())
+        qCWarning(lcCommands) << "Document not readable:" << path;
+    if (!openDocument || !openDocument(path)) {
+        // The player's message is one for all causes; the log tells them apart.
+        qCWarning(lcCommands) << "Document not opened:" << path
+                              << (openDocument ? "(the opener refused it)" : "(no opener is set)");
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("There was a problem executing the default web client. Check that it "
                                                 "is properly installed."));
+    }
 }
 
 void frmDarts::openScoreEntry(const QString& digit)
 {
-    if (!m_engine.canEnterScore())
-        return;
+    if (!m_engine.canEnterScore()) {
+        qCDebug(lcCommands).noquote() << "Score entry refused -" << throwInBrief(m_st.match);
+        return;
+    }
     frmSCore entry(m_st.match, m_engine, digit, this);
     m_scoreEntry = &entry;
     entry.exec();
